The comment above the page pictures promises a picture of the palette after a scheme is chosen, but the test hides the dialog without making one. No test in this file uses the "Save..." and "Load..." buttons of the "Velmora" page either, so a scheme that fails to reach the palette cells would go unnoticed here. Please keep the promised picture, taken after a scheme file is loaded. Please also check that saved schemes bring their colours back to all palette cells, and that Cancel takes the palette back to its earlier colours.

The comment above PicturesOfEveryPage says that there is one picture per page and one of the palette after a scheme is chosen. The end of that test does not deliver the second part: after the last containment check the loops close and settings->hide() follows at once. Anyone who looks through the shot folder for the palette picture finds nothing, although the comment says that it exists.

The gap matters because the palette behaves differently from the other options. The dialog's header says that PieceLabels is global, that the pickers and "Load..." change it at once, and that the twelve palette cells show it. A fault between the scheme file and the cells is therefore visible on the page before anyone presses Apply. It deserves both a picture for a person and a check for the machine.

The picture needs a scheme that differs from the start palette. I do not want to write a scheme file by hand, because that would fix the file format inside a window test. Instead the test picks colours with PaletteButtonClick, saves them with Button2Click and loads them with Button3Click. The format stays the program's own business, and the test relies only on what a user can do.

The fixture derives from OptionsTest, which already provides a ScriptedDialogService named dialogs, so each colour or file name goes into its queue just before the click that asks for it. No event processing happens between the two, so no other dialog can take the answer. I put this into three small helpers in the fixture, ColourPalette, SaveScheme and LoadScheme, because both tests need them. The files live in a QTemporaryDir member, which removes them together with the fixture.

ColourPalette picks the contour and the inner colour for every piece of both sides. That is 24 picks, for two sides, six pieces and two colours each. Colouring a single piece would be shorter, but the test would then have to know which cell belongs to which piece and side. With every piece coloured, the expectation is simply that each cell changes, whatever the order of PaletteCells is.

For the comparison I grab each cell as a QImage. Comparing ControlOptions() before and after would be an alternative, but it would only show that the stored values are right. It would miss a load that updates PieceLabels and forgets to redraw the cells. The images cover the last step, which is the one that a user sees. The start colours come from the dialog itself, so no default colour is written into the test.

As an example, take the contour (0x10, 0x70, 0x30) and the inner colour (0xE0, 0x20, 0x90). At present no line in PicturesOfEveryPage applies such colours, and the run ends with the dialog hidden. With the new lines, the test saves them as coloured.ini, repaints the palette in white contours and black inner areas, and then loads coloured.ini. The file options-palette.png must then show green contours with pink inner areas. If the load did nothing, the picture would show white and black instead, which a person notices immediately.

The repainting in white and black is there for exactly that reason. Without it, the palette would already hold the scheme's colours when the file is loaded, and a load without any effect would give the same picture. The page is also switched to VelmoraControl first, because the loop before it leaves the dialog on the last page of its list.

The new test makes the same point with checks. It saves the start palette as first.ini, colours everything, expects each cell to differ from its first picture, and saves the result as coloured.ini. Loading first.ini must give the first pictures again, and loading coloured.ini must give the coloured ones. Going in both directions means that neither load can pass by leaving the palette as it was.

Cancel belongs in the same test. The header promises that closing without OK takes the palette back, and a loaded scheme is a change that was never applied. After the second load the palette is coloured, so CancelButtonClick has something to undo. I show the dialog again before the final comparison, so that the cells are grabbed under the same conditions as at the start.

This also affects how the picture test ends. PieceLabels is global, so a plain hide() after loading a scheme could leave the test colours behind for the next test in the same process. CancelButtonClick closes the dialog and restores the palette in force, so it replaces settings->hide() there. Whether the next TSettings constructor would reset the colours anyway still has to be checked, but the test should not depend on it.

Some details need care. The scheme names carry an extension, so a default extension has no reason to be added and both clicks refer to the same path. ASSERT_TRUE(schemes.isValid()) stops the new test early when the temporary folder cannot be made, instead of letting it fail later with a confusing picture mismatch. EXPECT_TRUE(dialogs.Drained()) confirms that each queued colour and file name was really asked for.

I do not run the containment check again for the palette picture, since only the colours differ from the page that the loop has already measured. The comment now says that the scheme is loaded, which names the button that is used, and the header comment mentions scheme files. What the tests should pin down is that a saved scheme returns to every cell, that another scheme replaces it, and that Cancel undoes it. The picture shows a person the same result.

@@ -1,7 +1,8 @@
 // The options dialog beside a main window, wired as the program wires it:
 // Apply reaches the board, the move tree and the notation document. Also the
 // pictures of every page and of the window before and after, for a person to
-// look at.
+// look at. And the palette of the "Velmora" page, through its scheme files
+// and back by Cancel.
 #include "OptionsTestSupport.h"
 
 #include "app/BoardView.h"
@@ -18,10 +19,13 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QImage>
+#include <QLabel>
 #include <QTabWidget>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -34,6 +38,20 @@
     form.ResizeBoard();
     form.RebuildDocument();
     form.RefreshMoveViews();
+}
+
+// The colours of the scheme that the tests save and load.
+const QColor SchemeContour(0x10, 0x70, 0x30);
+const QColor SchemeInner(0xE0, 0x20, 0x90);
+
+// The palette cells as the "Velmora" page shows them.
+std::vector<QImage> PalettePictures(const TSettings& settings)
+{
+    std::vector<QImage> pictures;
+    for (const auto& side : settings.PaletteCells)
+        for (QLabel* cell : side)
+            pictures.push_back(cell->grab().toImage());
+    return pictures;
 }
 
 class OptionsWindowTest : public OptionsTest {
@@ -62,6 +80,28 @@
         OptionsTest::TearDown();
     }
 
+    // Picks both colours of every palette piece, as the page's buttons do.
+    void ColourPalette(const QColor& contour, const QColor& inner)
+    {
+        for (int tag = 0; tag < PaletteSides; ++tag)
+            for (int piece = 0; piece < PalettePieces; ++piece)
+                for (const bool isInner : {false, true}) {
+                    dialogs.QueueColor(isInner ? inner : contour);
+                    settings->PaletteButtonClick(piece, isInner, tag);
+                }
+    }
+    void SaveScheme(const QString& name)
+    {
+        dialogs.QueueSaveFile(schemes.filePath(name));
+        settings->Button2Click();
+    }
+    void LoadScheme(const QString& name)
+    {
+        dialogs.QueueOpenFile(schemes.filePath(name));
+        settings->Button3Click();
+    }
+
+    QTemporaryDir schemes; // the scheme files of the test
     std::unique_ptr<TForm1> form;
     std::unique_ptr<TSettings> settings;
 };
@@ -97,7 +137,7 @@
     KeepShot(form->grab().toImage(), QStringLiteral("window-after.png"));
 }
 
-// One picture per page, and one of the palette after a scheme is chosen.
+// One picture per page, and one of the palette after a scheme is loaded.
 TEST_F(OptionsWindowTest, PicturesOfEveryPage)
 {
     settings->show();
@@ -117,6 +157,42 @@
                 << names[i] << " " << child->objectName().toStdString();
         }
     }
+    settings->SettingControl->setCurrentWidget(settings->VelmoraControl);
+    ColourPalette(SchemeContour, SchemeInner);
+    SaveScheme(QStringLiteral("coloured.ini"));
+    ColourPalette(Qt::white, Qt::black); // so that the picture shows the load
+    LoadScheme(QStringLiteral("coloured.ini"));
+    QTest::qWait(10);
+    KeepShot(settings->grab().toImage(), QStringLiteral("options-palette.png"));
+    settings->CancelButtonClick(); // the palette in force again
+}
+
+TEST_F(OptionsWindowTest, SchemeFilesAndCancelBringThePaletteBack)
+{
+    ASSERT_TRUE(schemes.isValid());
+    settings->show();
+    settings->SettingControl->setCurrentWidget(settings->VelmoraControl);
+    QTest::qWait(10);
+    const std::vector<QImage> first = PalettePictures(*settings);
+    SaveScheme(QStringLiteral("first.ini"));
+
+    ColourPalette(SchemeContour, SchemeInner);
+    const std::vector<QImage> coloured = PalettePictures(*settings);
+    for (std::size_t i = 0; i < first.size(); ++i)
+        EXPECT_FALSE(coloured[i] == first[i]) << "cell " << i;
+    SaveScheme(QStringLiteral("coloured.ini"));
+
+    LoadScheme(QStringLiteral("first.ini"));
+    EXPECT_TRUE(PalettePictures(*settings) == first);
+    LoadScheme(QStringLiteral("coloured.ini"));
+    EXPECT_TRUE(PalettePictures(*settings) == coloured);
+    EXPECT_TRUE(dialogs.Drained());
+
+    // The loaded scheme was never applied.
+    settings->CancelButtonClick();
+    settings->show();
+    QTest::qWait(10);
+    EXPECT_TRUE(PalettePictures(*settings) == first);
     settings->hide();
 }
 
